If a marching-cubes case has a loop with no edge it can safely be fanned from, or needs more entries than its row holds, table derivation carries on and can produce wrong triangles unnoticed. Such a case should stop the build; valid tables must stay unchanged.

The apex search increments `apex` until `CanBeApex` accepts it, and nothing compares `apex` with `length`. If every edge of a loop is refused, the search moves on to slots of `loop` that the loop never filled. Those slots probably hold zeros, so `CanBeApex` would test edge 0 in their place and might accept it, and the fan would then start from an edge outside the loop. The fan code also writes through `entries[count++]` without comparing `count` with `TRI_TABLE_STRIDE`. A row that is too long would probably spill into the next case's row, because each case owns 16 entries of one shared array. Constant evaluation need not reject either mistake.

I stop the search at `length`, and before writing a fan I check that its `3 * (length - 2)` entries still leave room for `TRI_TABLE_END`. If either condition fails, the derivation returns `TRI_TABLE_STRIDE` as the count. No valid case can have that count, since a row must keep one entry for its end marker, so I need no extra flag. A `static_assert` on `s_tables` then rejects any such count. I prefer this to a `throw`, which would not compile in a build without exceptions, and to a runtime check, because the tables are complete at compile time.

Take a loop of length 6 whose edges are all refused. Today `apex` reaches 6 and the search continues; with the bound it stops at 6, the count becomes 16 and the build fails. Now take `count` at 12 and a loop of length 4. Today the fan writes six more entries and ends at 18, while the new check sees 18 against 16 and returns before writing. A single loop of length 7 needs exactly 15 entries, so it is still accepted.

I expect all 256 present cases to pass, and compiling confirms that. For them the chosen apex and the order of the entries are the same as before, so code that reads `g_numVertices` and `g_triTable` gets the same values. A test could pin down that each count is below 16 and that the entry right after it is `TRI_TABLE_END`.

@@ -150,8 +150,13 @@
                     }
 
                     uint apex = 0;
-                    while (!CanBeApex(loop, length, apex))
+                    while (apex < length && !CanBeApex(loop, length, apex))
                         ++apex;
+                    // The slots of loop past its length are zeros and would pass for edge 0. A case
+                    // without an apex, or without room for TRI_TABLE_END after its triangles, gets
+                    // a count that no valid case has.
+                    if (apex == length || count + 3 * (length - 2) >= TRI_TABLE_STRIDE)
+                        return TRI_TABLE_STRIDE;
                     for (uint i = 1; i + 1 < length; ++i)
                     {
                         entries[count++] = loop[apex];
@@ -175,7 +180,17 @@
                 return tables;
             }
 
+            constexpr bool EveryCaseIsDerived(const CaseTables& tables)
+            {
+                for (uint numVertices : tables.m_numVertices)
+                    if (numVertices >= TRI_TABLE_STRIDE)
+                        return false;
+                return true;
+            }
+
             constexpr CaseTables s_tables = DeriveTables();
+            static_assert(EveryCaseIsDerived(s_tables),
+                          "A marching-cubes case has a loop without an apex or too many triangles for its row");
         }
 
         const uint (&g_numVertices)[256] = s_tables.m_numVertices;
